The control record report prints "unknown" for any axis role, hat or button function without a bound element. That hides an important case: a binding saved for a controller that is not plugged in looks the same as one that was never made. Someone reading the report cannot tell whether to attach a device or assign a control. For an empty slot with a saved binding, please show the saved element and device names and say that the device is not attached. After the button list, also name each missing device once, with its interface and how many empty slots wait for it. A report without such bindings should read exactly as before.

The binding part of the report goes through three groups: the axis roles, the one hat and the 32 button functions. For each slot it looks at the pointer in gBindings. If the pointer is set, it asks gControllerManager.getElementName for the text, and otherwise it prints the literal "unknown". The report therefore knows only two states, bound and not bound.

The program has a third state. CManager keeps a public vector, pendingBindings, of bindings that were read from the settings file for a device that is not attached. Each entry carries a kind, a slot and the names of the interface, the device and the element. The manager writes such an entry back while its slot stays empty, so the binding is not lost, only waiting. The report never consults that vector, and so a waiting binding comes out as "unknown".

Take a player whose pedals are unplugged. axisRole[3] is null, and pendingBindings holds an entry of kind 0, slot 3, with interface "DirectInput", device "Pedals" and element "Rudder". A second entry of kind 2, slot 4, names the element "Trigger" on the same device. The present code prints "  Role:  8    Axis:  unknown" and "  Button #4:   unknown", which is also what it prints for slots that nobody ever assigned.

With the new code the same state gives "  Role:  8    Axis:  Rudder (Pedals, not attached)" and "  Button #4:   Trigger (Pedals, not attached)". After the buttons comes a "Missing Devices" heading with the line "  Device:  Pedals   Interface:  DirectInput   Bindings:  2". A reader sees at once that one device is absent and that two controls depend on it.

The three groups need the same decision, so I put it in one helper, describeSlot, which takes the kind and the slot and returns the text. Repeating a search of pendingBindings beside each of the three print statements would be possible, but the wording could then drift apart between axes, hat and buttons. The shared name buffer in the report function also goes away, because the helper has its own buffer of the same 256 bytes. An attached element therefore still gets its name from getElementName under the same size limit.

The order inside describeSlot matters. It asks for the bound element first and turns to the saved entries only when there is none. A slot may well have been taken by another controller while an older entry for it is still in the vector, and then the live binding is the one that works. Showing the saved one instead would make the report wrong about the control the game actually reads.

The same rule has to hold for the list of missing devices. If an entry's slot is occupied, the entry no longer waits for anything, and counting it would send the reader looking for a device that is not needed. I therefore use the same lookup, boundElement, in both places, and the device list skips every entry whose slot has an element. A device whose entries are all superseded in this way does not appear at all.

The numbers in SPendingBinding::kind are 0 for an axis role, 1 for the hat and 2 for a button function, and they are documented only in a comment of the manager's header. I give them names in the anonymous namespace, in the same order, so that the calls read clearly. The hat is a special case, since gBindings has a single hat pointer and no array. For that kind I ignore the slot number, both when looking up the element and when matching an entry, so the result does not depend on which index was stored with it. For the other two kinds boundElement checks the slot against kAxisRoleCount or kButtonFunctionCount before indexing, because the slot now comes from stored entries as well as from the loops.

For the device list I compare the interface name together with the device name. Two interfaces could each have a device of the same name, and merging them would give a wrong count. The devices appear in the order in which their first waiting entry stands in pendingBindings, which keeps the output stable for a given vector. A small vector with a linear search is enough, as there are at most a few dozen slots. A map keyed by the names would sort the devices for no benefit.

When no entry waits, the list writes nothing, not even its heading, and returns true. The slot lines keep their format strings and still fall back to "unknown", so such a report has the same text as today. When it does write, it follows the convention of the report: each result is tested after its call, so that one failed line does not stop the rest, and the failure reaches the caller through the returned flag. The overload that takes a file name calls the stream overload, so it gains the new text without a change of its own.

I also considered having getElementName or the manager describe the waiting bindings. That function takes an element, and a detached device has none to pass. The manager's interface would have to grow for what is only a matter of report wording. Everything needed is already public in the manager's header, so the report can read it directly and leave bindings and saved settings untouched.

A test should push entries into gControllerManager.pendingBindings, write the report to a memory stream and look for the exact lines above, including the count of 2. It should add a hat entry, and an entry whose slot also has a bound element, and check that the bound name is printed and the entry is not counted. One more case with an empty vector should confirm that "Missing Devices" is absent and the empty slots still read "unknown". The test has to clear the vector afterwards, since gControllerManager is global and probably shared with other cases.

@@ -4,7 +4,7 @@
  * updateControlState convert the shared gBindings into record 0 through getAxisValue, and then
  * advances the idle timers. A record is not updated until it is marked ready, which
  * fillControlRecordHeader does for record 0. The report functions at the end write records and
- * bindings as text.
+ * bindings as text, including the saved bindings that wait for a device that is not attached.
  */
 #include "foundation/input/control_records.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/input/controller_manager.h"
 #include "foundation/io/streams.h"
@@ -26,6 +27,32 @@
 float gElapsedTotal[2] = {};  // two totals of elapsed seconds
 
 bool validPlayer(int player) { return player >= 0 && player < kControlRecordCount; }
+
+// The kinds of binding slots, numbered as in SPendingBinding::kind.
+enum { kAxisSlot, kHatSlot, kButtonSlot };
+
+// The element bound to a slot, null when the slot is empty.
+const Joystick::SElement* boundElement(int kind, int slot) {
+  if (kind == kHatSlot) return gBindings.hat;  // the only hat, whatever the slot
+  if (slot < 0) return nullptr;
+  if (kind == kAxisSlot && slot < Joystick::kAxisRoleCount) return gBindings.axisRole[slot];
+  if (kind == kButtonSlot && slot < kButtonFunctionCount) return gBindings.button[slot];
+  return nullptr;
+}
+
+// The report's text for a slot: the bound element, else the saved binding that waits for its
+// device, else "unknown".
+std::string describeSlot(int kind, int slot) {
+  if (const Joystick::SElement* element = boundElement(kind, slot)) {
+    char name[256];
+    gControllerManager.getElementName(element, name, sizeof name);
+    return name;
+  }
+  for (const Joystick::SPendingBinding& p : gControllerManager.pendingBindings)
+    if (p.kind == kind && (kind == kHatSlot || p.slot == slot))
+      return p.elementName + " (" + p.deviceName + ", not attached)";
+  return "unknown";
+}
 
 }  // namespace
 
@@ -187,6 +214,36 @@
 }
 
 void controllerNoop(int) {}
+
+namespace {
+
+// Lists each absent device once, with the number of empty slots that wait for it. Writes nothing
+// when no slot waits.
+bool writeMissingDevices(COutStream* file) {
+  struct SMissingDevice {
+    const Joystick::SPendingBinding* first;  // gives the interface and device names
+    int bindings;
+  };
+  std::vector<SMissingDevice> missing;
+  for (const Joystick::SPendingBinding& p : gControllerManager.pendingBindings) {
+    // A slot that another element has taken no longer waits for the saved one.
+    if (boundElement(p.kind, p.slot)) continue;
+    auto known = std::find_if(missing.begin(), missing.end(), [&p](const SMissingDevice& m) {
+      return m.first->interfaceName == p.interfaceName && m.first->deviceName == p.deviceName;
+    });
+    if (known != missing.end()) ++known->bindings;
+    else missing.push_back({&p, 1});
+  }
+  if (missing.empty()) return true;
+
+  bool ok = streamPrintf(file, "\nMissing Devices\n") >= 0;
+  for (const SMissingDevice& m : missing)
+    ok = streamPrintf(file, "  Device:  %s   Interface:  %s   Bindings:  %d\n", m.first->deviceName.c_str(),
+                      m.first->interfaceName.c_str(), m.bindings) >= 0 && ok;
+  return ok;
+}
+
+}  // namespace
 
 bool writeControlRecordReport(COutStream* file) {
   auto yesNo = [](int v) { return v ? "yes" : "no"; };
@@ -218,25 +275,20 @@
     ok = streamPrintf(file, "\n") >= 0 && ok;
   }
 
-  char name[256];
   ok = streamPrintf(file, "\nAxis Information\n") >= 0 && ok;
   for (int slot = 0; slot < Joystick::kAxisRoleCount; ++slot) {
-    Joystick::SAxis* axis = gBindings.axisRole[slot];
-    if (axis) gControllerManager.getElementName(axis, name, sizeof name);
     // The role is shown as a bit: slot 3 prints as 8.
-    ok = streamPrintf(file, "  Role:  %d    Axis:  %s\n", 1 << slot, axis ? name : "unknown") >= 0 && ok;
+    ok = streamPrintf(file, "  Role:  %d    Axis:  %s\n", 1 << slot,
+                      describeSlot(kAxisSlot, slot).c_str()) >= 0 && ok;
   }
   ok = streamPrintf(file, "\nHat Information\n") >= 0 && ok;
-  if (gBindings.hat) gControllerManager.getElementName(gBindings.hat, name, sizeof name);
-  ok = streamPrintf(file, "  Hat #%d:  %s\n", 0, gBindings.hat ? name : "unknown") >= 0 && ok;
+  ok = streamPrintf(file, "  Hat #%d:  %s\n", 0, describeSlot(kHatSlot, 0).c_str()) >= 0 && ok;
   ok = streamPrintf(file, "\nButton Information\n") >= 0 && ok;
   for (int i = 0; i < 32; ++i) {
-    Joystick::SButton* button = gBindings.button[i];
-    if (button) gControllerManager.getElementName(button, name, sizeof name);
     ok = streamPrintf(file, i < 10 ? "  Button #%d:   %s\n" : "  Button #%d:  %s\n", i,
-                      button ? name : "unknown") >= 0 && ok;
-  }
-  return ok;
+                      describeSlot(kButtonSlot, i).c_str()) >= 0 && ok;
+  }
+  return writeMissingDevices(file) && ok;
 }
 
 bool writeControlRecordReport(const char* fileName) {
